The pacing table gives the physical limit of each call as a single time. That time mixes two quite different things: the bytes the line has to carry and the instrument's own reaction times. A reader cannot tell whether a slow call could gain from shorter messages or is simply waiting for the instrument.

Let `measure_pacing --traffic` print a second Markdown table after the first one, showing for each call and for the cycle the bytes each way, the time on the line, the reaction times and the line's share of the limit. It should combine with `--waits FILE` in either order. Without `--traffic` the output stays as it is.

The third run of this program measures the floor under the driver. A meter reads the engine's traffic before and after each call, turns it into milliseconds and files the difference in `limits`. The sum is `bytes_in` plus `bytes_out` times `kByteMs`, plus `reaction_ms`. The table then shows that one number per call.

The three counters are therefore known at the moment of reading and are lost in the next expression. Once they are added into one double, nothing further on can recover them. A call that moves a whole file and a call that waits for a slow instrument can show the same limit, although the first gains from sending less and the second gains nothing from it. The information needed to tell them apart already passes through `MeasureCycle`, so it only has to be kept.

An example makes the loss concrete. Suppose a call sends 24 bytes, receives 72 and has 50 ms of reaction time. The 96 bytes take 96 times 10000/9600, which is 100 ms, so the present lines file 150 ms and the limit cell reads `0.150 s`. A call with no bytes at all and 150 ms of reaction time would print exactly the same cell. With the split table the first call reads 24.0 bytes, 72.0 bytes, `0.100 s` on the line, `0.050 s` of reaction, `0.150 s` in all and a share of 0.667. The second reads zeros for the bytes and a share of 0.000.

The `Recorder` already takes any number of meters, and each meter has its own `Timings` to fill. That is the natural place to extend the program: three more meters, one for each counter, beside the one that gives the total. The recorder itself needs no change, because it only subtracts the start reading from the end reading, and that works for a byte count as well as for a time. I group the four results in a small struct, `Limits`, so that `MeasureCycle` still has a single optional argument.

The alternative is to keep one meter and let it store a whole `Traffic` value per call. That would need a second kind of record with its own mean and its own cycle total, or a template over both. `Timings` already supplies the mean and the sum, and bytes are averaged over the repeated calls just as milliseconds are. The price is that a struct named for times now also holds counts, so I widen the comments on `Timings` and on `Meter` to say so.

Reading the traffic through several meters instead of one does not blur the figures. The virtual clock moves only when something sleeps, and no meter sleeps, so all the readings before one call are taken at the same moment of virtual time, and so are all the readings after it. The total is still computed from one traffic value by the same formula as before, which leaves the limit column of the first table with the figures it has now. I keep the total as a meter of its own rather than deriving it from the parts, so that this stays plain.

The runs that pass no `limits` currently meter the traffic into a discarded `Timings`. I keep that arrangement with a discarded `Limits`. Leaving the traffic meters out when nobody wants them would save a little work, but then the engine would be read in one run and not in another. Nothing in the benchmark is worth that difference, and the code stays free of a branch around the meters.

Both tables need the same row names: the call in backquotes, any rest such as ` at the end` outside them, and the count where the figure is a mean. That code sits inside the loop of `WriteTable`, so I move it into a helper that both tables use. The helper takes the `Timings` whose calls it counts. In the first table that is still `waits`, so the labels there come out the same; in the second it is the total of the limits, which has recorded the same sequence of calls.

The byte columns are means for the repeated calls, and a mean of counts need not be whole, so they print with one decimal. A whole count then reads `24.0`, which is slightly odd but keeps the column uniform. The time on the line is computed from the unrounded bytes. Someone who multiplies the printed bytes by the byte time can therefore be off in the last digit, while the table itself is not.

A call that causes no traffic in the reply-driven run has a limit of zero, and a share of zero by zero would be meaningless. `Ratio` already prints `-` when its divisor is not positive, so the new share column uses it and needs no special case. The first table deals with the same situation in the same way in its last column.

The command line needs some care, because it currently accepts exactly two shapes: no argument at all, or `--waits` followed by a file name. I replace the check on `argc` by a loop over the arguments, which lets the two options come in either order. `--waits` without a name still leads to the usage text and status 2, and so does any unknown word. A repeated option is refused as well, since a second `--waits` fails today and silently taking the last name would hide a mistake in a script. The word after `--waits` is always taken as the file name, as it is now.

The new table has to be something the user asks for. The standard output of this program is the Markdown that goes into the results document, and the script that runs it probably takes that output as it stands. An extra table appearing by default would change the document for everyone. With `--traffic` the second table follows the first after an empty line, because Markdown would otherwise read its header as one more row of the first table.

The order within `main` stays the same otherwise. All three cycles finish before anything is printed, so a failed call still leaves no half table on the output. The JSON file is still written last, through the partial file and the rename, and it still contains only the fixed waits. Its format does not change, so whatever adds up those waits per command gets the same object.

A test should pin down the relations rather than particular figures. In each row of the split table, the time on the line plus the reaction times should equal the limit to within the rounding of the cells, and that limit should match the one printed for the same call in the first table. The output with no option should be the same as the first part of the output with `--traffic`. On the command line, both orders of the two options should succeed, while a lone `--waits` and a doubled `--traffic` should each return 2.

@@ -14,6 +14,8 @@
 // Prints the Markdown table; with --waits FILE also writes the sum of the fixed waits of each
 // call, in milliseconds, the mean of its calls, as a JSON object ({"Open": 5300, ...}), from
 // which run_results.sh adds up the waits of each fci command by the calls it made.
+// With --traffic also prints a second table, which splits the physical limit of each call into
+// the bytes each way, their time on the line and the instrument's reaction times.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -57,7 +59,8 @@
                               "FinishUploading",
                               "Close"};
 
-// Milliseconds that every call of each kind took, and the cycle's total.
+// Milliseconds that every call of each kind took, and the cycle's total. Also holds the bytes
+// that every call moved, where a meter counts those.
 struct Timings {
   std::map<std::string, std::vector<double>> calls;
   double cycle = 0.0;
@@ -71,7 +74,16 @@
   }
 };
 
-// Something that counts milliseconds: a clock, or the line's traffic turned into time.
+// The physical limit of every call, and the parts it is made of.
+struct Limits {
+  Timings total;      // ms: the bytes both ways at the line rate plus the reaction times
+  Timings bytes_in;   // bytes from the host to the instrument
+  Timings bytes_out;  // bytes from the instrument to the host
+  Timings reaction;   // ms: the instrument's reaction times
+};
+
+// Something that counts up: a clock or the line's traffic turned into time, in milliseconds,
+// or a part of that traffic, in its own unit.
 struct Meter {
   std::function<double()> read;
   Timings* into;
@@ -209,8 +221,8 @@
 }
 
 // One cycle on the virtual clock, paced as `reply_driven` says, against an instrument whose
-// line is paced or not; `limits`, when given, gets the same calls' traffic as time.
-void MeasureCycle(bool reply_driven, bool paced_line, Timings& times, Timings* limits) {
+// line is paced or not; `limits`, when given, gets the same calls' traffic as time and in parts.
+void MeasureCycle(bool reply_driven, bool paced_line, Timings& times, Limits* limits) {
   StorePacing(reply_driven);
   platform::ScopedVirtualClock clock;
   sim::InstrumentConfig config;
@@ -219,14 +231,24 @@
   auto engine = std::make_shared<sim::Engine>(config, store);
   TheSerialPort().ClosePort();
   platform::AttachLoopPeer("COM1", engine);
-  Timings unused;
+  Limits unused;
+  Limits& parts = limits != nullptr ? *limits : unused;
+  using Traffic = sim::Engine::Traffic;
+  const auto line = [engine](double (*measure)(const Traffic&)) -> std::function<double()> {
+    return [engine, measure] { return measure(engine->traffic()); };
+  };
   Recorder recorder({{[] { return static_cast<double>(platform::now_ms()); }, &times},
-                     {[engine] {
-                        const sim::Engine::Traffic traffic = engine->traffic();
+                     {line([](const Traffic& traffic) {
                         return static_cast<double>(traffic.bytes_in + traffic.bytes_out) * kByteMs +
                                static_cast<double>(traffic.reaction_ms);
-                      },
-                      limits != nullptr ? limits : &unused}});
+                      }),
+                      &parts.total},
+                     {line([](const Traffic& traffic) { return static_cast<double>(traffic.bytes_in); }),
+                      &parts.bytes_in},
+                     {line([](const Traffic& traffic) { return static_cast<double>(traffic.bytes_out); }),
+                      &parts.bytes_out},
+                     {line([](const Traffic& traffic) { return static_cast<double>(traffic.reaction_ms); }),
+                      &parts.reaction}});
   RunCycle(kTags, recorder, [&] { sim::RunField(*store, {}); });
   TheSerialPort().ClosePort();
   platform::DetachAllLoopPeers();
@@ -248,6 +270,16 @@
 void Row(std::ostream& out, const std::string& name, double waits, double fixed, double replies, double limit) {
   out << "| " << name << " | " << Seconds(waits) << " | " << Seconds(fixed) << " | " << Ratio(fixed, waits) << " | "
       << Seconds(replies) << " | " << Seconds(limit) << " | " << Ratio(replies, limit) << " |\n";
+}
+
+// The name of a call's row, with the number of calls in `timings` when its figures are means.
+std::string Label(const std::string& call, const Timings& timings) {
+  std::ostringstream name;
+  name << '`' << call.substr(0, call.find(' ')) << '`'
+       << (call.find(' ') == std::string::npos ? "" : call.substr(call.find(' ')));
+  const auto found = timings.calls.find(call);
+  if (found != timings.calls.end() && found->second.size() > 1) name << " (mean of " << found->second.size() << ")";
+  return name.str();
 }
 
 void WriteTable(std::ostream& out, const Timings& waits, const Timings& fixed, const Timings& replies,
@@ -256,14 +288,36 @@
          "limit | ratio |\n";
   out << "|---|---:|---:|---:|---:|---:|---:|\n";
   for (const std::string call : kCalls) {
-    std::ostringstream name;
-    name << '`' << call.substr(0, call.find(' ')) << '`'
-         << (call.find(' ') == std::string::npos ? "" : call.substr(call.find(' ')));
-    const auto found = waits.calls.find(call);
-    if (found != waits.calls.end() && found->second.size() > 1) name << " (mean of " << found->second.size() << ")";
-    Row(out, name.str(), waits.Mean(call), fixed.Mean(call), replies.Mean(call), limits.Mean(call));
+    Row(out, Label(call, waits), waits.Mean(call), fixed.Mean(call), replies.Mean(call), limits.Mean(call));
   }
   Row(out, "cycle of " + std::to_string(kTags) + " tags", waits.cycle, fixed.cycle, replies.cycle, limits.cycle);
+}
+
+// A number of bytes, to a tenth since it may be a mean.
+std::string Bytes(double count) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << count;
+  return text.str();
+}
+
+void TrafficRow(std::ostream& out, const std::string& name, double bytes_in, double bytes_out, double reaction,
+                double limit) {
+  const double line = (bytes_in + bytes_out) * kByteMs;
+  out << "| " << name << " | " << Bytes(bytes_in) << " | " << Bytes(bytes_out) << " | " << Seconds(line) << " | "
+      << Seconds(reaction) << " | " << Seconds(limit) << " | " << Ratio(line, limit) << " |\n";
+}
+
+// What the physical limit of each call is made of.
+void WriteTraffic(std::ostream& out, const Limits& limits) {
+  out << "| Call | bytes to the instrument | bytes to the host | time on the line | reaction times | physical "
+         "limit | line's share |\n";
+  out << "|---|---:|---:|---:|---:|---:|---:|\n";
+  for (const std::string call : kCalls) {
+    TrafficRow(out, Label(call, limits.total), limits.bytes_in.Mean(call), limits.bytes_out.Mean(call),
+               limits.reaction.Mean(call), limits.total.Mean(call));
+  }
+  TrafficRow(out, "cycle of " + std::to_string(kTags) + " tags", limits.bytes_in.cycle, limits.bytes_out.cycle,
+             limits.reaction.cycle, limits.total.cycle);
 }
 
 // {"Open": 5300, ...}: the mean of each call's fixed waits, in milliseconds.
@@ -281,21 +335,37 @@
 
 int main(int argc, char** argv) {
   std::string waits_file;
-  if (argc == 3 && std::string(argv[1]) == "--waits") {
-    waits_file = argv[2];
-  } else if (argc != 1) {
-    std::cerr << "usage: measure_pacing [--waits FILE]\n"
+  bool traffic = false;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--waits" && waits_file.empty() && i + 1 < argc) {
+      waits_file = argv[++i];
+    } else if (option == "--traffic" && !traffic) {
+      traffic = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::cerr << "usage: measure_pacing [--waits FILE] [--traffic]\n"
                  "Times a cycle of the driver's calls on the virtual clock and prints the Markdown table;\n"
-                 "--waits FILE also writes the sum of the fixed waits of each call as JSON.\n";
+                 "--waits FILE also writes the sum of the fixed waits of each call as JSON;\n"
+                 "--traffic also prints what the physical limit of each call is made of.\n";
     return 2;
   }
   try {
     testsupport::ScopedHive hive;
-    Timings waits, fixed, replies, limits;
+    Timings waits, fixed, replies;
+    Limits limits;
     MeasureCycle(false, false, waits, nullptr);
     MeasureCycle(false, true, fixed, nullptr);
     MeasureCycle(true, true, replies, &limits);
-    WriteTable(std::cout, waits, fixed, replies, limits);
+    WriteTable(std::cout, waits, fixed, replies, limits.total);
+    if (traffic) {
+      std::cout << "\n";  // ends the first table
+      WriteTraffic(std::cout, limits);
+    }
     if (!waits_file.empty()) {
       std::ofstream out(waits_file + ".partial", std::ios::trunc);
       WriteWaits(out, waits);
